The claim() tests do not reliably check what they say. One check of the plain stream relies on the compiler evaluating two operands from left to right, and the default limit of the test stream is undefined where `long` has 32 bits, as on Windows. The refusal checks look only at return values, so "buffered, not yet written" is never verified.

Make the results independent of compiler and platform. The refusal cases should also check which bytes reached the underlying stream, and cover a refusal that first shows at flush() and is still reported afterwards.

The clearest fault is in the plain stream check. It adds `putThroughSpace(plain, "text")` and `putThroughSpace(plain, longText)` in one expression and expects 2, then expects the bytes to be "text" followed by `longText`. C++ does not say which operand of `+` is evaluated first. A compiler that calls the right one first still gets the sum 2, but the stream then holds `longText` followed by "text", and the next check fails although the library has done nothing wrong.

The second fault is the default limit in `LimitedStream`, `1L << 40`. Where `long` has 32 bits, shifting by 40 is undefined. The library has a `JWinFile`, so a Windows build is probably expected, and `long` has 32 bits there. If the expression came out as 0, the stream would refuse everything. If the shift count were reduced to 8, the limit would be 256, and `longText`, which is `JWriteSpace::localSize + 10` or 522 bytes, would not fit. Either result would look like a failure of the write path.

For the limit I use `std::int64_t` for both the parameter and the member, and shift a value of that type. A smaller default that fits a 32-bit `long` would also work, but then the type would still change width between platforms, and nothing here needs that. The comparison in `write` keeps its meaning: it narrows `room` to `int` only when `room` is not greater than `count`, so the cast is safe. `LimitedStream refusing(3)` and `plain.room = 2` work as before.

For the evaluation order I give each call its own statement and look at the bytes after each one. Storing the two results in variables and adding them would fix the order too, but a sum of 1 does not say which write was refused. With separate checks, after the first call the stream must hold "text", and after the second "text" plus the 522 characters.

The refusal checks are weak in a different way. With a limit of 3 and a buffer of 4, "abcd" is accepted with 1, and a comment says it is buffered and not yet written, but nothing verifies that. I check that the inner stream is still empty at that point. When "ef" then forces the write-back, the inner stream takes "abc" and refuses the rest, so it must hold exactly "abc", with no byte of "ef". The present lines give 1 and 0 for these two calls and never look at the contents. The same applies to the plain stream: with room for 2, "abc" yields 0, and I also expect the stream to end in "ab".

The present scenario meets its failure while making room, so its final `flush()` only repeats an error that is already known. I want a case where `flush()` is the first to see it. With a limit of 4, "abcd" flushes with 1 and uses up the limit exactly. "ef" is then accepted into the buffer with 1 while the inner stream still holds "abcd", and the next `flush()` must return 0 with the contents unchanged. This covers both the exact limit and a refusal that takes no bytes at all.

The header of the buffered stream promises that `flush()` reports 0 from then on once a write has failed. To pin that down, I raise `refusing.room` to 8 after the failure and expect `flush()` to return 0 again. I do not check the contents after that, because the contract does not say whether the unwritten bytes are dropped or tried again.

The buffered refusals become tests of their own, because they concern when an error surfaces, while the remaining test is about falling back to `write()`. Its comment no longer lists a failed write among the reasons for having no room, since that case now belongs to the separate refusal test. The existing expectations stay, except that the sum becomes two stricter checks. The new ones rest on the documented contract of `claim`, `write` and `flush` and on how `LimitedStream` counts, so the library should need no change.

@@ -3,6 +3,7 @@
 // the same bytes handed to write().
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 // A memory stream that takes only so many bytes in all, then refuses.
 class LimitedStream : public JMemoryStream {
 public:
-    explicit LimitedStream(long room = 1L << 40) : room(room) {}
-    long room;
+    // 64 bits on every platform: long may have only 32.
+    explicit LimitedStream(std::int64_t room = std::int64_t{1} << 40) : room(room) {}
+    std::int64_t room;
     int write(const char* buffer, int count) override {
         int n = count < room ? count : static_cast<int>(room);
         room -= n;
@@ -47,8 +49,8 @@
     EXPECT_EQ(inner.bytes(), "abXYZfgh");
 }
 
-// Without room (too big, a plain stream, a failed write) the bytes go by
-// write(), and a refusal is reported.
+// Without room (too big, a plain stream) the bytes go by write(), and a
+// refusal is reported.
 TEST(JBufferedStreamClaim, NoRoomFallsBackToWriteAndRefusalsAreReported) {
     LimitedStream inner;
     JBufferedStream small(&inner, 4);
@@ -60,15 +62,39 @@
     LimitedStream plain;
     EXPECT_EQ(plain.claim(4), nullptr);
     std::string longText(JWriteSpace::localSize + 10, 'q');
-    EXPECT_EQ(putThroughSpace(plain, "text") + putThroughSpace(plain, longText), 2);
+    EXPECT_EQ(putThroughSpace(plain, "text"), 1);
+    EXPECT_EQ(plain.bytes(), "text");
+    EXPECT_EQ(putThroughSpace(plain, longText), 1);
     EXPECT_EQ(plain.bytes(), "text" + longText);
     plain.room = 2;
     EXPECT_EQ(putThroughSpace(plain, "abc"), 0);
+    EXPECT_EQ(plain.bytes(), "text" + longText + "ab");  // what fitted
+}
 
+// Bytes that went into the buffer count as taken; that the inner stream
+// refuses them shows when they are written back.
+TEST(JBufferedStreamClaim, RefusalIsReportedWhenMakingRoom) {
     LimitedStream refusing(3);
     JBufferedStream s(&refusing, 4);
-    EXPECT_EQ(putThroughSpace(s, "abcd"), 1);  // buffered, not yet written
+    EXPECT_EQ(putThroughSpace(s, "abcd"), 1);
+    EXPECT_EQ(refusing.bytes(), "");  // buffered, not yet written
     EXPECT_EQ(putThroughSpace(s, "ef"), 0);  // making room writes "abcd" back, which fails
+    EXPECT_EQ(refusing.bytes(), "abc");  // what fitted, and nothing of "ef"
     EXPECT_EQ(s.claim(1), nullptr);
     EXPECT_EQ(s.flush(), 0);
+    EXPECT_EQ(refusing.bytes(), "abc");
 }
+
+TEST(JBufferedStreamClaim, RefusalIsReportedByFlushAndRemembered) {
+    LimitedStream refusing(4);
+    JBufferedStream s(&refusing, 4);
+    EXPECT_EQ(putThroughSpace(s, "abcd"), 1);
+    EXPECT_EQ(s.flush(), 1);  // fits exactly
+    EXPECT_EQ(refusing.bytes(), "abcd");
+    EXPECT_EQ(putThroughSpace(s, "ef"), 1);
+    EXPECT_EQ(refusing.bytes(), "abcd");  // "ef" is only buffered
+    EXPECT_EQ(s.flush(), 0);
+    EXPECT_EQ(refusing.bytes(), "abcd");
+    refusing.room = 8;
+    EXPECT_EQ(s.flush(), 0);  // room again, but a write has failed
+}
